The pixel program promises that every failing call throws and changes nothing, but these tests hold it to the second half only in places. Once a null function or another program's descriptor is refused, nothing checks that the function list or the input socket is still as it was, and a refused endFunction is judged by its error alone. Please make the tests for refused setSocketType, addFunction, addVariable, addOperation and endFunction calls confirm that the program's contents are unchanged, including for a program that already holds objects, and that it stays usable afterwards.

PixelProcessor documents one rule for its failures: the call throws a PixelProcessorException and changes nothing. The first half is well covered here, because expectPPError compares both the error code and the full message. The second half depends on each test remembering to look at the right member after the refusal, and the tests do that unevenly.

The clearest gap is in RefusesNullAndForeignObjects. It passes null to addFunction, addOperation and addVariable, and then passes objects of another program to addVariable, addOperation and setSocketType. What it inspects at the end is the variables and the operations of function 0. A null entry appended to the function list would not show up there, and neither would a foreign descriptor left in input socket 0. Both faults are easy to introduce, since storing first and checking second is a common slip.

Take the foreign descriptor as an example. Suppose setSocketType put it into input 0 and only then threw the expected error. Under the present lines the code is PPE_OBJECT_ERROR, the text matches, and both closing checks on main still pass, so the test succeeds. If the input list is compared before and after the call, it goes from one null entry to one entry holding the foreign descriptor, and the test fails on exactly that list.

endFunction has the same weakness. In EndFunctionClosesButKeepsTheCurrentBlock the program has 2 functions, and the last call has to report a stack underflow. After that call the test ends. If the refused call had dropped the helper or moved the current block, nothing would notice. EndingMainOnceSucceedsTwiceUnderflows stops at the same point.

I could add a few more EXPECT lines after each refusal, but that is how the gaps arose: every author has to guess which member a fault might touch. A refusal has one simple postcondition, which is that everything stays equal, so I prefer to state it once. A helper named expectRefused takes the program, captures its contents, delegates to expectPPError for the code and the message, captures the contents again and compares the two. expectPPError itself lives in a shared header and knows nothing about programs, so the new helper belongs in this file.

The captured state is a plain struct with the inputs, the outputs, the uniforms, the functions, the variables and operations of each function, and the current block. I compare shared pointers and not object names. Names are unique only within one program, so a foreign object could carry the same name as a local one, and a comparison of names would then miss the swap. Separate comparisons for each member also mean that a failure tells which part of the program moved.

Reading the sockets needs some care, because getInputDescriptor and getOutputDescriptor throw for an unbound socket. The capture turns that particular error into a null entry. It also checks the text of the exception, so that an index error inside the capture fails the test and is not mistaken for an empty socket. For a fresh program with 1 input and 1 output, the capture therefore gives one null input, one null output and a single function.

Because the comparisons now sit in a helper, a failure reports the helper's line and not the line of the refused call. I put the expected message into a SCOPED_TRACE, which identifies the call well enough: each message names the method that refused.

Two things lie outside the capture. The stack of open functions has no getter, and the object counter can be observed only by creating an object, which would change it. I leave the counter alone. The function stack can be checked through behaviour, by ending functions after the refusals and seeing how many ends are accepted.

That leads to the first new case. After main is ended and a further endFunction is refused, main must still accept a variable, and a function added later must open, become current and end normally. The header says that an ended function stays current until another one is opened, so the late function is still the current block after its end. One more endFunction then has to underflow again, with 2 functions still in the program.

The second new case deals with a program that has something to lose. A program with 2 inputs gets a descriptor in input 0, a uniform, a variable in main and an open helper holding a variable and an operation. The test first confirms that all of this arrived, because comparing two empty captures would prove little. Then it tries to bind the same descriptor to the free input 1, to bind a spare descriptor to index 2, and to add a null function, variable and operation.

For that program the input list is the descriptor followed by null before each refusal, and it has to be the same afterwards. Index 2 is the first value past the end for 2 inputs, so it exercises the bound exactly. Once the refusals are done, the spare descriptor must still be unassigned and must bind to input 1. Two endFunction calls must then succeed and lead back to main, which shows that the refused addFunction opened nothing and that the helper was still open.

A refusal should leave the object alone as well as the program. I therefore create the three foreign objects as named variables in RefusesNullAndForeignObjects and hand them to their own program after they have been refused. The descriptor must report PPST_UNASSIGNED and then bind there, and the variable and the operation must each arrive in that program's main. Naming the objects also keeps the longer calls within the line width.

The existing expectations all stay, including the closing checks on main and the explicit checks of the descriptor after a refused binding, because they state the intent directly. The calls to setSocketType, addFunction, addVariable, addOperation and endFunction that must fail switch to expectRefused with the same codes and texts. Failing getters keep expectPPError, as they have nothing to store. The capture needs the vector header, and the comment at the top of the file has to describe how the work is divided between the two helpers.

@@ -4,8 +4,9 @@
  * block; variables and operations go to the current block, and addFunction and endFunction control
  * which block that is. Objects get their names when they are constructed, with the program as
  * owner, and are then bound or added, either by explicit calls or by handle classes that do both.
- * Most refusals go through expectPPError, which is given the expected error code and message, and
- * several tests then check that a refused call changed nothing.
+ * Refused getters go through expectPPError, which is given the expected error code and message.
+ * Refused calls that could have changed the program go through expectRefused, which also compares
+ * the contents of the program before and after the call.
  */
 #include "engine/pixelprocessor/PixelProcessor.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,74 @@
 std::shared_ptr<PPDataTypeDescriptor> makeDescriptor(PixelProcessor& program, const char* name)
 {
     return std::make_shared<PPDataTypeDescriptor>(name, &program, std::make_shared<DTDImage>());
+}
+
+// The contents of a program as its getters show them. Objects are held by pointer and not by name,
+// because an object of another program may have the same name. The stack of open functions has no
+// getter, so tests that care about it end functions and see how many ends are accepted.
+struct ProgramState
+{
+    // An unbound socket is a null entry.
+    std::vector<std::shared_ptr<PPDataTypeDescriptor>> inputs;
+    std::vector<std::shared_ptr<PPDataTypeDescriptor>> outputs;
+    std::vector<std::shared_ptr<PPUniformParameter>> uniforms;
+    std::vector<std::shared_ptr<PPFunction>> functions;
+    // One entry per function, in the order of the functions.
+    std::vector<std::vector<std::shared_ptr<PPVariable>>> variables;
+    std::vector<std::vector<std::shared_ptr<PPOperation>>> operations;
+    std::shared_ptr<PPCodeBlock> currentBlock;
+};
+
+// Turns the error for an unbound socket into null; any other error of the getter fails the test.
+template <class Getter>
+std::shared_ptr<PPDataTypeDescriptor> descriptorOrNull(Getter getter)
+{
+    try {
+        return getter();
+    } catch (const PixelProcessorException& e) {
+        EXPECT_EQ(e.getDetails(), "This operator is missing a descriptor");
+        return nullptr;
+    }
+}
+
+ProgramState captureState(PixelProcessor& program)
+{
+    ProgramState state;
+    for (int i = 0; i < program.getNumInputs(); ++i) {
+        state.inputs.push_back(descriptorOrNull([&] { return program.getInputDescriptor(i); }));
+    }
+    for (int i = 0; i < program.getNumOutputs(); ++i) {
+        state.outputs.push_back(descriptorOrNull([&] { return program.getOutputDescriptor(i); }));
+    }
+    for (int i = 0; i < program.getNumUniformParameters(); ++i) {
+        state.uniforms.push_back(program.getUniformParameter(i));
+    }
+    for (int i = 0; i < program.getNumFunctions(); ++i) {
+        const std::shared_ptr<PPFunction> function = program.getFunction(i);
+        state.functions.push_back(function);
+        state.variables.push_back(function->getVariables());
+        state.operations.push_back(function->getOperations());
+    }
+    state.currentBlock = program.getCurrentCodeBlock();
+    return state;
+}
+
+// Checks the error as expectPPError does, and that the refused call left the program as it was.
+template <class Action>
+void expectRefused(PixelProcessor& program, Action action, int kind, const std::string& details)
+{
+    // The message names the refusing method, which tells the calls of one test apart.
+    SCOPED_TRACE(details);
+    const ProgramState before = captureState(program);
+    expectPPError(action, kind, details);
+    const ProgramState after = captureState(program);
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.uniforms, before.uniforms);
+    EXPECT_EQ(after.functions, before.functions);
+    EXPECT_EQ(after.variables, before.variables);
+    EXPECT_EQ(after.operations, before.operations);
+    EXPECT_EQ(after.currentBlock, before.currentBlock);
 }
 
 TEST(PixelProcessor, NewProgramHasMainAsItsOnlyFunctionAndUnboundSockets)
@@ -140,12 +210,12 @@
     auto descriptor = makeDescriptor(*program, "input");
     // Both arguments are wrong here, since 5 is out of range as well; the message about the null
     // pointer shows that it is tested first.
-    expectPPError([&] { program->setSocketType(nullptr, PPST_INPUT, 5); }, PPE_OBJECT_ERROR,
+    expectRefused(*program, [&] { program->setSocketType(nullptr, PPST_INPUT, 5); }, PPE_OBJECT_ERROR,
                   "A NULL pointer was passed to ProcessingEngine::PixelProcessor::setSocketType");
     // With one input, 0 is the sole valid index, so 1 is the first value past the end.
-    expectPPError([&] { program->setSocketType(descriptor, PPST_INPUT, 1); }, PPE_OBJECT_ERROR,
+    expectRefused(*program, [&] { program->setSocketType(descriptor, PPST_INPUT, 1); }, PPE_OBJECT_ERROR,
                   "Index out of bounds in ProcessingEngine::PixelProcessor::setSocketType");
-    expectPPError([&] { program->setSocketType(descriptor, PPST_OUTPUT, -1); }, PPE_OBJECT_ERROR,
+    expectRefused(*program, [&] { program->setSocketType(descriptor, PPST_OUTPUT, -1); }, PPE_OBJECT_ERROR,
                   "Index out of bounds in ProcessingEngine::PixelProcessor::setSocketType");
     EXPECT_EQ(descriptor->getSocketType(), PPST_UNASSIGNED);
 
@@ -154,7 +224,7 @@
     EXPECT_EQ(descriptor->getSocketIndex(), 0);
     // Output 0 is still free, so the refusal comes from the descriptor already being bound: one
     // descriptor serves one socket.
-    expectPPError([&] { program->setSocketType(descriptor, PPST_OUTPUT, 0); }, PPE_OBJECT_ERROR,
+    expectRefused(*program, [&] { program->setSocketType(descriptor, PPST_OUTPUT, 0); }, PPE_OBJECT_ERROR,
                   "Attempted to use a PPDataTypeDescriptor on multiple inputs/outputs "
                   "ProcessingEngine::PixelProcessor::setSocketType");
     EXPECT_EQ(descriptor->getSocketType(), PPST_INPUT);
@@ -241,7 +311,7 @@
     EXPECT_EQ(program->getNumFunctions(), 2);
     // Two functions were opened, main by the constructor and the helper by addFunction, so a third
     // end has nothing left to close.
-    expectPPError([&] { program->endFunction(); }, PPE_OBJECT_ERROR,
+    expectRefused(*program, [&] { program->endFunction(); }, PPE_OBJECT_ERROR,
                   "Function stack underflow in ProcessingEngine::PixelProcessor::endFunction, called too often");
 }
 
@@ -251,8 +321,32 @@
     auto program = std::make_shared<PixelProcessor>(1, 1);
     program->endFunction();
     EXPECT_EQ(program->getCurrentCodeBlock(), program->getFunction(0));
-    expectPPError([&] { program->endFunction(); }, PPE_OBJECT_ERROR,
+    expectRefused(*program, [&] { program->endFunction(); }, PPE_OBJECT_ERROR,
                   "Function stack underflow in ProcessingEngine::PixelProcessor::endFunction, called too often");
+}
+
+// After a refused end, main still takes variables and a later function opens and ends as usual.
+TEST(PixelProcessor, ProgramStaysUsableAfterAnUnderflow)
+{
+    const std::string underflow =
+        "Function stack underflow in ProcessingEngine::PixelProcessor::endFunction, called too often";
+    auto program = std::make_shared<PixelProcessor>(0, 1);
+    program->endFunction();
+    expectRefused(*program, [&] { program->endFunction(); }, PPE_OBJECT_ERROR, underflow);
+    auto variable = std::make_shared<PPVectorVariable>(program.get());
+    program->addVariable(variable);
+    const auto& mainVariables = program->getFunction(0)->getVariables();
+    ASSERT_EQ(mainVariables.size(), 1u);
+    EXPECT_EQ(mainVariables[0], variable);
+
+    auto late = std::make_shared<PPFunction>(program.get(), 0, nullptr, nullptr);
+    program->addFunction(late);
+    EXPECT_EQ(program->getCurrentCodeBlock(), late);
+    // The late function is the only open one, so a single end is accepted and the next is not.
+    program->endFunction();
+    EXPECT_EQ(program->getCurrentCodeBlock(), late);
+    expectRefused(*program, [&] { program->endFunction(); }, PPE_OBJECT_ERROR, underflow);
+    EXPECT_EQ(program->getNumFunctions(), 2);
 }
 
 // Null and foreign objects fail with different codes: PPE_UNKNOWN_ERROR for null in these three
@@ -263,26 +357,87 @@
     // Has the same shape as the first program, so the owner is what sets its objects apart. It
     // stays alive through the test because they are built with a raw pointer to it.
     auto other = std::make_shared<PixelProcessor>(1, 1);
-    expectPPError([&] { program->addFunction(nullptr); }, PPE_UNKNOWN_ERROR,
+    expectRefused(*program, [&] { program->addFunction(nullptr); }, PPE_UNKNOWN_ERROR,
                   "NULL pointer passed in ProcessingEngine::PixelProcessor::addFunction");
     // The message names PPCodeBlock, not the program: null passes through to the block, which
     // refuses it. The check for foreign objects, by contrast, is reported by the program itself.
-    expectPPError([&] { program->addOperation(nullptr); }, PPE_UNKNOWN_ERROR,
+    expectRefused(*program, [&] { program->addOperation(nullptr); }, PPE_UNKNOWN_ERROR,
                   "a NULL pointer was passed to ProcessingEngine::PPCodeBlock::addOperation");
-    expectPPError([&] { program->addVariable(nullptr); }, PPE_UNKNOWN_ERROR,
+    expectRefused(*program, [&] { program->addVariable(nullptr); }, PPE_UNKNOWN_ERROR,
                   "a NULL pointer was passed to ProcessingEngine::PPCodeBlock::addVariable");
 
     // Objects of another program would be named in this program's code but
     // declared in the other's.
-    expectPPError([&] { program->addVariable(std::make_shared<PPVectorVariable>(other.get())); }, PPE_OBJECT_ERROR,
+    auto foreignVariable = std::make_shared<PPVectorVariable>(other.get());
+    auto foreignOperation = std::make_shared<PPScalarConstant>(1, other.get());
+    auto foreignDescriptor = makeDescriptor(*other, "input");
+    expectRefused(*program, [&] { program->addVariable(foreignVariable); }, PPE_OBJECT_ERROR,
                   "An object of another pixel processor was passed to ProcessingEngine::PixelProcessor::addVariable");
-    expectPPError([&] { program->addOperation(std::make_shared<PPScalarConstant>(1, other.get())); }, PPE_OBJECT_ERROR,
+    expectRefused(*program, [&] { program->addOperation(foreignOperation); }, PPE_OBJECT_ERROR,
                   "An object of another pixel processor was passed to ProcessingEngine::PixelProcessor::addOperation");
-    expectPPError([&] { program->setSocketType(makeDescriptor(*other, "input"), PPST_INPUT, 0); }, PPE_OBJECT_ERROR,
+    expectRefused(*program, [&] { program->setSocketType(foreignDescriptor, PPST_INPUT, 0); }, PPE_OBJECT_ERROR,
                   "An object of another pixel processor was passed to ProcessingEngine::PixelProcessor::setSocketType");
+    // A refusal leaves the object alone too, so the program that owns it can still take it.
+    EXPECT_EQ(foreignDescriptor->getSocketType(), PPST_UNASSIGNED);
+    other->setSocketType(foreignDescriptor, PPST_INPUT, 0);
+    other->addVariable(foreignVariable);
+    other->addOperation(foreignOperation);
+    EXPECT_EQ(other->getInputDescriptor(0), foreignDescriptor);
+    EXPECT_EQ(other->getFunction(0)->getVariables().size(), 1u);
+    EXPECT_EQ(other->getFunction(0)->getOperations().size(), 1u);
     // The refused objects must not have been stored before the error was raised.
     EXPECT_TRUE(program->getFunction(0)->getVariables().empty());
     EXPECT_TRUE(program->getFunction(0)->getOperations().empty());
+}
+
+// An empty program has little to lose by a refused call. This one has a bound and a free input, a
+// uniform, a variable in main and an open helper function with contents of its own.
+TEST(PixelProcessor, RefusalsLeaveAFilledProgramAsItWas)
+{
+    auto program = std::make_shared<PixelProcessor>(2, 1);
+    auto input = makeDescriptor(*program, "input");
+    auto spare = makeDescriptor(*program, "spare");
+    program->setSocketType(input, PPST_INPUT, 0);
+    program->addUniformParameter(
+        std::make_shared<PPUniformParameter>(1, "gain", PPDT_SCALAR, 1, PPET_FLOAT, program.get()));
+    program->addVariable(std::make_shared<PPVectorVariable>(program.get()));
+    auto helper = std::make_shared<PPFunction>(program.get(), 0, nullptr, nullptr);
+    program->addFunction(helper);
+    program->addVariable(std::make_shared<PPVectorVariable>(program.get()));
+    program->addOperation(std::make_shared<PPScalarConstant>(1, program.get()));
+
+    // Shows that the objects arrived, so that the comparisons below have something to compare.
+    const ProgramState filled = captureState(*program);
+    ASSERT_EQ(filled.inputs.size(), 2u);
+    EXPECT_EQ(filled.inputs[0], input);
+    EXPECT_EQ(filled.inputs[1], nullptr);
+    EXPECT_EQ(filled.uniforms.size(), 1u);
+    ASSERT_EQ(filled.functions.size(), 2u);
+    EXPECT_EQ(filled.variables[0].size(), 1u);
+    EXPECT_EQ(filled.variables[1].size(), 1u);
+    EXPECT_EQ(filled.operations[1].size(), 1u);
+    EXPECT_EQ(filled.currentBlock, helper);
+
+    // Input 1 is free, so only the earlier binding of the descriptor speaks against this call.
+    expectRefused(*program, [&] { program->setSocketType(input, PPST_INPUT, 1); }, PPE_OBJECT_ERROR,
+                  "Attempted to use a PPDataTypeDescriptor on multiple inputs/outputs "
+                  "ProcessingEngine::PixelProcessor::setSocketType");
+    expectRefused(*program, [&] { program->setSocketType(spare, PPST_INPUT, 2); }, PPE_OBJECT_ERROR,
+                  "Index out of bounds in ProcessingEngine::PixelProcessor::setSocketType");
+    expectRefused(*program, [&] { program->addFunction(nullptr); }, PPE_UNKNOWN_ERROR,
+                  "NULL pointer passed in ProcessingEngine::PixelProcessor::addFunction");
+    expectRefused(*program, [&] { program->addVariable(nullptr); }, PPE_UNKNOWN_ERROR,
+                  "a NULL pointer was passed to ProcessingEngine::PPCodeBlock::addVariable");
+    expectRefused(*program, [&] { program->addOperation(nullptr); }, PPE_UNKNOWN_ERROR,
+                  "a NULL pointer was passed to ProcessingEngine::PPCodeBlock::addOperation");
+
+    EXPECT_EQ(spare->getSocketType(), PPST_UNASSIGNED);
+    program->setSocketType(spare, PPST_INPUT, 1);
+    EXPECT_EQ(program->getInputDescriptor(1), spare);
+    // The helper and main are still the two open functions: two ends lead back to main.
+    program->endFunction();
+    program->endFunction();
+    EXPECT_EQ(program->getCurrentCodeBlock(), program->getFunction(0));
 }
 
 // These failures use the general Exception type, which expectPPError is not used for here, so the
